When a "tapat" or "hold" step has a missing or unusable coordinate, the error only repeats the general usage text. It should also say which word is wrong and whether it stands for x or y, so a script author can correct the line without guessing.

readPoint reads two words, checks the first as x and the second as y, and folds everything into one bool. By the time "tapat" or "hold" builds its error, the offending word is gone, so both can give only their fixed text. That text is least helpful when the edges are swapped. "tapat bottom-20 100" fails because bottom-N belongs to y, yet the message offers bottom-N as an accepted form and does not say that it cannot be x.

I want readPoint to report the fault, since it knows both the word and the axis. Re-parsing the argument in each error branch would duplicate the check. I keep the usage text in front and append the detail, because the usage text still tells the author what is allowed. A separate output string is safer than writing into error directly: the caller's error may already hold something, and a step can also fail after both coordinates are good.

With the new lines, "tapat bottom-20 100" gives the same usage text followed by `: "bottom-20" is not valid for x`. "hold center" passes x, finds no second word and ends with ": y is missing", where today it gets only the general sentence. The first faulty word wins, so a step with two bad coordinates names x. If the coordinates are fine and something else is wrong, as in "tapat 10 20 30" or "hold center 100", the fault stays empty and the message is the one given today.

The set of accepted steps should not move: both words are still checked in the same order and consumed before "hold" reads its seconds. A missing word now reaches parseCoordinate as an empty string, which it probably rejects already, but I have to check that. Tests should pin the swapped-edge message for each axis, the missing y, and the plain text for an extra word. Any test that compares a whole coordinate error would also need checking, because the text gets longer.

@@ -24,12 +24,20 @@
     return s.substr(b, e - b + 1);
 }
 
-// The next two words of `in` as coordinates.
-bool readPoint(std::istringstream& in) {
+// The next two words of `in` as coordinates. When one is missing or wrong, `fault` gets the end of
+// an error message that names it.
+bool readPoint(std::istringstream& in, std::string& fault) {
     // Only validates: the parsed values are dropped, but the two words are consumed so the caller
     // can read what follows them; x is read as horizontal (right-N) and y as vertical (bottom-N).
-    std::string x, y;
-    return in >> x >> y && parseCoordinate(x, false) && parseCoordinate(y, true);
+    for (const bool vertical : {false, true}) {
+        const std::string axis = vertical ? "y" : "x";
+        std::string word;
+        in >> word;
+        if (parseCoordinate(word, vertical)) continue;
+        fault = word.empty() ? ": " + axis + " is missing" : ": \"" + word + "\" is not valid for " + axis;
+        return false;
+    }
+    return true;
 }
 
 Step makeStep(Step::Kind kind, std::string argument) {
@@ -58,22 +66,22 @@
     if (verb == "tapnamed") return need(Step::Kind::TapNamed);
     if (verb == "tapat") {
         std::istringstream in(arg);
-        std::string rest;
+        std::string rest, fault;
         // Exactly two coordinate words: "tapat 10 20 30" fails on the extra word. The raw argument
         // is kept and resolved later by stepPoint.
-        if (readPoint(in) && !(in >> rest)) return makeStep(Step::Kind::TapAt, arg);
-        error = "\"tapat\" takes x and y in points (or right-N, bottom-N, center, center+N, center-N)";
+        if (readPoint(in, fault) && !(in >> rest)) return makeStep(Step::Kind::TapAt, arg);
+        error = "\"tapat\" takes x and y in points (or right-N, bottom-N, center, center+N, center-N)" + fault;
         return std::nullopt;
     }
     if (verb == "hold") {
         std::istringstream in(arg);
         double seconds = -1;
-        std::string rest;
+        std::string rest, fault;
         // A point, then seconds in (0, 60]: "hold center 100 2" passes, "hold center 100" fails
         // because no number follows.
-        if (readPoint(in) && in >> seconds && !(in >> rest) && seconds > 0 && seconds <= 60)
+        if (readPoint(in, fault) && in >> seconds && !(in >> rest) && seconds > 0 && seconds <= 60)
             return makeStep(Step::Kind::Hold, arg);
-        error = "\"hold\" takes x and y in points (or as tapat) and a number of seconds (up to 60)";
+        error = "\"hold\" takes x and y in points (or as tapat) and a number of seconds (up to 60)" + fault;
         return std::nullopt;
     }
     if (verb == "type") return need(Step::Kind::Type);
